Scripts can store text through a stream object, but they have no way to read or write a plain binary number, so a script cannot handle a file whose records hold 8, 16 or 32 bit integers or 32 bit floats. Add script methods for these, little-endian as in the rest of the engine. A failed read must be distinguishable from a stored 0, and an integer that does not fit its width must be refused with an error, not written. The existing script writes of lines and strings return nothing today; they should also report whether the stream accepted them.

The script methods on StreamObject that read or write single values cover text only. A script can write a line with writeLine, a string with a one-byte length with writeString, and a string with a four-byte length with writeLongString, and it has matching reads. None of these puts a bare number into the stream. If a script calls writeString with "42", the stream receives a length byte of 2 and then the two characters, which is useless for a format that expects the single byte 0x2A.

The engine side already has what is needed. Stream declares typed reads and writes for the integer widths and for F32, all little-endian, each returning a bool. A typed read that gets fewer bytes than the value needs returns false, leaves the value alone and turns an Ok status into EOS. So the gap is in the script layer, and this layer should only convert between text and number and pass the outcome on.

The second half of the need is the outcome of a write. writeLine, writeLongString and writeString are registered with a void result, although Stream::writeLine and Stream::writeLongString return a bool that is simply dropped. A binary record is usually a chain of numbers and strings, and one missing field shifts everything after it. If the new number writes returned success while the string writes between them stayed silent, a script still could not tell whether its record is whole. That is why I treat both parts as one change.

I put the conversion into two small static templates, readStreamNumber and writeStreamNumber, which take a pointer to the Stream member for the type. The type T follows from that pointer, so a method cannot pair a U16 read with an S16 range by mistake. The alternative is twelve bodies that each repeat the stream test and the conversion, and five copies of a range check are an easy place for a wrong bound. Adding methods to StreamObject itself would need declarations elsewhere, and nothing but the script methods needs these conversions.

For a read, the main question is what a failure looks like. A result of type S32 would give 0 both for a stored 0 and for a read past the end. I return text instead: the digits on success, and "" when there is no stream or the read fails. Where a script uses that "" as a number it should still count as 0, so careless code behaves as it would with an integer result, and careful code can compare with "".

Returning text also solves the range of U32. The bytes FF FF FF FF are 4294967295 as a U32, which does not fit an S32 result and would come out as -1 after a cast. Printed from an F64 with ten significant digits, the text is "4294967295". Ten digits are enough for the largest U32 and for -2147483648, so no integer of these widths falls into exponent form or loses a digit.

For F32 I print nine significant digits, which is the number that guarantees the same float when the text is parsed again. The price is that a stored 0.1 reads back as "0.100000001". A shorter form looks nicer, but it can change the value when a script copies a record from one file to another, and an exact copy matters more in a binary format.

For an integer write, the text goes through Platform::atod and is then truncated towards zero, so "3.7" is stored as 3. Truncation comes before the range test, which means "-0.5" becomes zero and is accepted by an unsigned write. Text that is not a number counts as 0, as is usual for script values. I parse with atod and not with atoi because atoi yields an S32, which cannot hold the upper half of the U32 range.

A value outside the type is refused. With "300" given to writeU8, a plain cast would store 44, the low byte of 300, and report success. Under the new code the method prints an error that names the method, the text and the range 0 to 255, writes no byte and returns false. writeString holds its maximum length inside 0 to 255 instead of refusing it, but a clamped length limit still has a sensible meaning, while a clamped data value is just wrong data. The comparison is phrased so that a NaN fails it too.

The float write has no such test, and this is deliberate. The largest F32 prints as 3.40282347e+38 with nine digits, and that decimal is slightly above the exact maximum. A strict bound would therefore refuse a value that readF32 itself has just returned. Without the test it rounds back to the maximum, and something far larger such as "1e300" becomes infinity in IEEE arithmetic.

Of the existing writes, writeLine and writeLongString need only return the bool they already get, joined with the stream test. writeString is different, because Stream::writeString returns nothing. There I read the stream's status after the call, since every stream operation records its outcome there. The length byte and the text are probably two separate writes, so the status describes the last of them; a device that fails on the first will most likely fail on the second as well. Without a stream all three return false.

Two limits of the result are worth knowing. A text that is cut to its maximum length still counts as written, because the cut is what the caller asked for. And for a file opened for writing, true means that the stream took the bytes, not that they are on the disk: FileStream buffers its writes, and a save is put in place only when it is closed. The bytes that writeLine, writeString and writeLongString send are the same as before, and a script that ignores the result notices no difference.

Reading loops deserve care. After the last number has been read in full, the status is still Ok, so isEOS is false and the loop body runs once more. That extra read returns "" and turns the status to EOS. A loop over numbers should therefore test the value it has just read, and I say so in the comment above the read helper. One thing still to check is how the console passes large computed numbers: if it shortens them to a few significant digits, a script has to hand a large U32 over as a whole text.

A test should write one value of each type at both ends of its range, reopen the file and compare the texts, and should also check the raw bytes of one case, for example 300 through writeU32 giving 2C 01 00 00. It should pin that writeU8 with "300" and with "-1" returns false and leaves the position where it was, that a U32 read with only two bytes left returns "", and that a stored 0 returns "0". For the older methods it should check true on a file open for writing, and false both on one opened with mode "read" and after close.

@@ -9,10 +9,15 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 // Lets scripts read and write engine streams through objects that hold a borrowed Stream pointer.
-// The script methods at the end test for a stream and pass the call on, directly or through a
-// StreamObject method. FileStreamObject has a FileStream of its own: open points the borrowed
+// The script methods at the end test for a stream and pass the call on, directly, through a
+// StreamObject method or, for binary numbers, through readStreamNumber and writeStreamNumber. The
+// methods that write return whether the stream took what they gave it.
+// FileStreamObject has a FileStream of its own: open points the borrowed
 // pointer at it and close clears the pointer again. A file opened for writing is also announced as
 // a save, which close completes and dropSave abandons.
 IMPLEMENT_CONOBJECT(StreamObject);
@@ -187,6 +192,50 @@
    setStream(nullptr);
 }
 
+// ---- Binary numbers ----------------------------------------------------------------------
+
+// Reads one number with the Stream member for its type and returns its text. "" means that there
+// is no stream or that the read failed, so a script can tell that from a stored 0. After the last
+// number the status is still Ok: a reading loop should test the text, not only isEOS.
+template <typename T>
+static const char* readStreamNumber(Stream* stream, bool (Stream::*read)(T*))
+{
+   T value = 0;
+   if (!stream || !(stream->*read)(&value))
+      return "";
+   // 10 digits hold every integer of up to 32 bits; 9 digits give the same F32 when read again.
+   const int digits = std::is_integral_v<T> ? 10 : 9;
+   char* buffer = Con::allocReturnBuffer(32);
+   Platform::sprintf(buffer, 32, "%.*g", digits, F64(value));
+   return buffer;
+}
+
+// Writes the number in text with the Stream member for its type. An integer loses its fraction
+// first ("3.7" is written as 3); one that does not fit the type is refused with an error that
+// names caller, since a cast would store another number (300 would become 44 in a U8).
+template <typename T>
+static bool writeStreamNumber(const char* caller, Stream* stream, bool (Stream::*write)(T), const char* text)
+{
+   if (!stream)
+      return false;
+   F64 value = Platform::atod(text);
+   if constexpr (std::is_integral_v<T>)
+   {
+      const F64 low = F64(std::numeric_limits<T>::min());
+      const F64 high = F64(std::numeric_limits<T>::max());
+      value = std::trunc(value);
+      // Asked this way round, the test refuses a NaN as well.
+      if (!(value >= low && value <= high))
+      {
+         Con::errorf("%s - '%s' is outside %.0f to %.0f; nothing is written.", caller, text, low, high);
+         return false;
+      }
+   }
+   // An F32 has no range test: the 9-digit text of the largest one lies just above it and must
+   // still round back to it.
+   return (stream->*write)(T(value));
+}
+
 // ---- Script methods ----------------------------------------------------------------------
 
 ConsoleMethod(StreamObject, getStatus, const char*, 2, 2, "()")
@@ -225,10 +274,9 @@
    return object->readLine();
 }
 
-ConsoleMethod(StreamObject, writeLine, void, 3, 3, "(text)")
-{
-   if (object->getStream())
-      object->getStream()->writeLine(argv[2]);
+ConsoleMethod(StreamObject, writeLine, bool, 3, 3, "(text)")
+{
+   return object->getStream() && object->getStream()->writeLine(argv[2]);
 }
 
 ConsoleMethod(StreamObject, readSTString, const char*, 2, 3, "([caseSensitive])")
@@ -252,17 +300,19 @@
    return object->readLongString(Platform::atoi(argv[2]));
 }
 
-ConsoleMethod(StreamObject, writeLongString, void, 4, 4, "(maxLength, text)")
+ConsoleMethod(StreamObject, writeLongString, bool, 4, 4, "(maxLength, text)")
 {
    // Held at 0 before the cast, since -1 turned straight into a U32 would be a maximum of
    // 4294967295.
-   if (object->getStream())
-      object->getStream()->writeLongString(U32(std::max(0, Platform::atoi(argv[2]))), argv[3]);
-}
-
-ConsoleMethod(StreamObject, writeString, void, 3, 4, "(text [, maxLength])")
+   return object->getStream() &&
+          object->getStream()->writeLongString(U32(std::max(0, Platform::atoi(argv[2]))), argv[3]);
+}
+
+ConsoleMethod(StreamObject, writeString, bool, 3, 4, "(text [, maxLength])")
 {
    object->writeString(argv[2], argc > 3 ? Platform::atoi(argv[3]) : 255);
+   // Stream::writeString returns nothing; the status holds its outcome.
+   return object->getStream() && object->getStream()->getStatus() == Stream::Ok;
 }
 
 ConsoleMethod(StreamObject, copyFrom, bool, 3, 3, "(streamObject)")
@@ -274,6 +324,68 @@
    return object->getStream()->copyFrom(other->getStream());
 }
 
+// Binary numbers, little-endian. The reads return "" when no whole number came.
+
+ConsoleMethod(StreamObject, readU8, const char*, 2, 2, "()")
+{
+   return readStreamNumber(object->getStream(), &Stream::readU8);
+}
+
+ConsoleMethod(StreamObject, writeU8, bool, 3, 3, "(value)")
+{
+   return writeStreamNumber("StreamObject::writeU8", object->getStream(), &Stream::writeU8, argv[2]);
+}
+
+ConsoleMethod(StreamObject, readU16, const char*, 2, 2, "()")
+{
+   return readStreamNumber(object->getStream(), &Stream::readU16);
+}
+
+ConsoleMethod(StreamObject, writeU16, bool, 3, 3, "(value)")
+{
+   return writeStreamNumber("StreamObject::writeU16", object->getStream(), &Stream::writeU16, argv[2]);
+}
+
+ConsoleMethod(StreamObject, readS16, const char*, 2, 2, "()")
+{
+   return readStreamNumber(object->getStream(), &Stream::readS16);
+}
+
+ConsoleMethod(StreamObject, writeS16, bool, 3, 3, "(value)")
+{
+   return writeStreamNumber("StreamObject::writeS16", object->getStream(), &Stream::writeS16, argv[2]);
+}
+
+ConsoleMethod(StreamObject, readU32, const char*, 2, 2, "()")
+{
+   return readStreamNumber(object->getStream(), &Stream::readU32);
+}
+
+ConsoleMethod(StreamObject, writeU32, bool, 3, 3, "(value)")
+{
+   return writeStreamNumber("StreamObject::writeU32", object->getStream(), &Stream::writeU32, argv[2]);
+}
+
+ConsoleMethod(StreamObject, readS32, const char*, 2, 2, "()")
+{
+   return readStreamNumber(object->getStream(), &Stream::readS32);
+}
+
+ConsoleMethod(StreamObject, writeS32, bool, 3, 3, "(value)")
+{
+   return writeStreamNumber("StreamObject::writeS32", object->getStream(), &Stream::writeS32, argv[2]);
+}
+
+ConsoleMethod(StreamObject, readF32, const char*, 2, 2, "()")
+{
+   return readStreamNumber(object->getStream(), &Stream::readF32);
+}
+
+ConsoleMethod(StreamObject, writeF32, bool, 3, 3, "(value)")
+{
+   return writeStreamNumber("StreamObject::writeF32", object->getStream(), &Stream::writeF32, argv[2]);
+}
+
 ConsoleMethod(FileStreamObject, open, bool, 4, 4, "(fileName, mode)")
 {
    return object->open(argv[2], argv[3]);
